The SVG writer tests are meant to pin down one element per item, but most of their element checks only ask whether the expected text turns up somewhere in the document. A writer that emitted a mark, the title or the frame twice would still pass, and nothing checks that elements of different kinds follow the order of the picture's items. Make the element checks fail when an expected element is repeated, and cover the drawing order across rectangles, lines, markers and text. Failures of these checks should show the generated document. The writer itself stays as it is.

The contract I want these tests to hold is in the comment on PictureToSvg: each item is one element whose class is its role's name. The checks for the start circle, the distance-break triangle, the finish line, the speed-break mark, the route group, the title and the plot-area frame are all written as EXPECT_NE of a find result against std::string::npos. That form proves the element is there at least once. It says nothing about a second copy, so the word "one" in the contract is not tested by them.

The cause is simply what find answers. It returns the position of the first match and stops, so one match and two matches look the same to the assertion. A duplicated element is a realistic fault for a writer that branches on kind, fill, outline and colour. It is also hard to see in a rendered picture, because the second copy lies exactly over the first.

Take the start marker at centre (10.25, 20) with size 8. The expected text is a circle with cx 10.2, cy 20 and r 4. Suppose a faulty writer put that line out twice. Under the present check, find returns the position of the first circle, which is not npos, and the check passes. With a count the result is 2, the expected value is 1, and the check fails.

The tool for this is already at hand. Occurrences comes from the picture query helpers, and the check that data-run does not appear for items of run 1 already calls it with svg. It returns how often a needle occurs in a text and moves on by one character after each find. None of the expected elements can overlap with itself, so for them the result is a plain count of copies.

I therefore turn each of these presence checks into a comparison of Occurrences with 1u. The expected strings keep the same characters as before. Only the places where the literals are split move, because the longer call pushes the first line further to the right. A count of 1 implies the element is present, so everything the old form caught is still caught.

An exact-text count has a blind spot of its own: a second element for the same item that is written a little differently. If a writer drew the frame once as expected and again with another stroke width, the full string would still occur once. So next to the exact matches I put a few broader counts that depend on less of the text.

For the three marks the broader count is on data-tick=, which must be 3. All three items in that picture have a tick, and each should put it on its own single element. For the speed-break mark of run 2 I count data-run=, which must be 1. That is the counterpart of the existing zero for run 1, and it means a stray attribute on some other element would show up.

For the route I count the opening of path elements. The parts are red, blue and red, and the expected group holds two paths, with the third part joined to the first as a second M section. Imagine a writer that produced this group correctly and then also wrote a separate red path for the points 5 5, 6 6 and 7 7. Today the group text is found and the class occurs once, so both checks pass. With the count, the document holds three paths where two are expected, and the check fails.

For the title and the frame I count the opening of text and rect elements, each expected once. The frame case matters because a Rectangle carries separate settings for fill and outline, and a writer could be tempted to emit one rect for each. These counts assume that PictureToSvg adds no text or rect on its own account. That follows from its description, and Background being a role like any other suggests that a background is an ordinary item too.

Order is the other thing a presence check cannot see. The picture model says items are drawn in list order, later ones over earlier ones, and in SVG the position in the document decides what lies on top. A writer that collected all rectangles first and all text last would produce every expected element and still draw some pictures wrongly.

So I add a test with one item of each kind. The variant Item lists Rectangle, Polyline, Marker and Text, and I put the items in the reverse of that order: title, start, route, frame. A writer that went through the kinds in the variant's order would then place the frame first and the title last, and all three comparisons would fail. The route has one part here, so by the one-colour rule it is a single path with its class on the path itself.

The positions need some care when an element is missing, since npos is the largest value of its type. If the title, the start or the route is absent, its position is npos, and the comparison that has it on the left cannot hold. If only the frame is absent, the route's position is still less than npos and that comparison passes. That is why the test also requires the frame's position to differ from npos, and with that all four elements are known to be present.

A failed count prints only two numbers, which is little help when the question is what the document looks like. The checks for the speed-break mark, the title and the frame do not print the document at present, and they call PictureToSvg inside the assertion. I give each of them a local svg, so that the exact match and the broader count look at the same string, and I stream svg into the new assertions.

I considered comparing whole documents as strings, which would cover count and order together. That would tie every test to the complete font list and the exact layout around the elements, so an unrelated change in the header would break all of them at once. Counting keeps each test on the items it puts into the picture. All the expectations follow from the text already checked here and from the stated contract, so I expect them to hold for the writer as it stands, which needs no change.

@@ -58,20 +58,25 @@
     const std::string svg = PictureToSvg(picture);
     // Size is the full width, so 8 gives a radius of 4. Coordinates have at most one decimal:
     // 10.25 becomes 10.2, and 20.0 loses its zero.
-    EXPECT_NE(svg.find("<circle class=\"start\" data-tick=\"342\" cx=\"10.2\" cy=\"20\" r=\"4\" fill=\"#2ca02c\" "
-                       "stroke=\"#000000\" stroke-width=\"1\"/>\n"),
-              std::string::npos)
+    EXPECT_EQ(Occurrences(svg, "<circle class=\"start\" data-tick=\"342\" cx=\"10.2\" cy=\"20\" r=\"4\" "
+                               "fill=\"#2ca02c\" stroke=\"#000000\" stroke-width=\"1\"/>\n"),
+              1u)
         << svg;
     // The triangle reaches half its size, 5, each way from the centre (50, 6): x from 45 to 55, y
     // from 1 to 11, with the tip at the bottom.
-    EXPECT_NE(svg.find("<path class=\"distance-break\" data-tick=\"1200\" d=\"M45 1L55 1 50 11Z\" fill=\"#d62728\""),
-              std::string::npos)
+    EXPECT_EQ(Occurrences(svg, "<path class=\"distance-break\" data-tick=\"1200\" d=\"M45 1L55 1 50 11Z\" "
+                               "fill=\"#d62728\""),
+              1u)
         << svg;
     // A line of a single part needs no group, so class and tick stand on the path itself.
-    EXPECT_NE(svg.find("<path class=\"finish\" data-tick=\"9000\" fill=\"none\" stroke-width=\"1\" "
-                       "stroke-linejoin=\"round\" stroke-linecap=\"round\" stroke=\"#000000\" d=\"M100 10L100 190\"/>"),
-              std::string::npos)
-        << svg;
+    EXPECT_EQ(Occurrences(svg, "<path class=\"finish\" data-tick=\"9000\" fill=\"none\" stroke-width=\"1\" "
+                               "stroke-linejoin=\"round\" stroke-linecap=\"round\" stroke=\"#000000\" "
+                               "d=\"M100 10L100 190\"/>"),
+              1u)
+        << svg;
+    // Three marks, three ticks: this also catches a second element for a mark that is drawn
+    // differently from the first.
+    EXPECT_EQ(Occurrences(svg, "data-tick="), 3u) << svg;
     // Items of run 1 carry no run attribute; the next test shows the one for run 2.
     EXPECT_EQ(Occurrences(svg, "data-run"), 0u);
 }
@@ -82,7 +87,9 @@
     mark.meaning = Semantics {Role::SpeedBreak, true, 77, 2};
     mark.shape = MarkerShape::Diamond;
     picture.items.emplace_back(mark);
-    EXPECT_NE(PictureToSvg(picture).find("class=\"speed-break\" data-tick=\"77\" data-run=\"2\""), std::string::npos);
+    const std::string svg = PictureToSvg(picture);
+    EXPECT_EQ(Occurrences(svg, "class=\"speed-break\" data-tick=\"77\" data-run=\"2\""), 1u) << svg;
+    EXPECT_EQ(Occurrences(svg, "data-run="), 1u) << svg;
 }
 
 TEST(SvgWriter, PolylineOfSeveralColoursIsOneGroupWithAPathPerColour) {
@@ -98,13 +105,15 @@
     route.parts.push_back({{255, 0, 0}, {{5, 5}, {6, 6}, {7, 7}}});
     picture.items.emplace_back(route);
     const std::string svg = PictureToSvg(picture);
-    EXPECT_NE(svg.find("<g class=\"route\" fill=\"none\" stroke-width=\"2\" stroke-linejoin=\"round\" "
-                       "stroke-linecap=\"round\">\n"
-                       "<path stroke=\"#ff0000\" d=\"M0 0L1 1 M5 5L6 6 7 7\"/>\n"
-                       "<path stroke=\"#0000ff\" d=\"M1 1L2 2\"/>\n"
-                       "</g>\n"),
-              std::string::npos)
-        << svg;
+    EXPECT_EQ(Occurrences(svg, "<g class=\"route\" fill=\"none\" stroke-width=\"2\" stroke-linejoin=\"round\" "
+                               "stroke-linecap=\"round\">\n"
+                               "<path stroke=\"#ff0000\" d=\"M0 0L1 1 M5 5L6 6 7 7\"/>\n"
+                               "<path stroke=\"#0000ff\" d=\"M1 1L2 2\"/>\n"
+                               "</g>\n"),
+              1u)
+        << svg;
+    // No part is drawn again outside the group.
+    EXPECT_EQ(Occurrences(svg, "<path"), 2u) << svg;
     // The class stands on the group alone, so a search by class finds the route once however many
     // colours it has.
     EXPECT_EQ(Occurrences(svg, "class=\"route\""), 1u);
@@ -123,10 +132,13 @@
     text.bold = true;
     text.anchor = TextAnchor::Middle;
     picture.items.emplace_back(text);
-    EXPECT_NE(PictureToSvg(picture).find("<text class=\"title\" x=\"12\" y=\"22\" font-size=\"15\" "
-                                         "font-weight=\"bold\" text-anchor=\"middle\" fill=\"#000000\">"
-                                         "A &amp; B &lt;&quot;C&quot;&gt; \xEF\xBF\xBD Zo\xC3\xAB</text>\n"),
-              std::string::npos);
+    const std::string svg = PictureToSvg(picture);
+    EXPECT_EQ(Occurrences(svg, "<text class=\"title\" x=\"12\" y=\"22\" font-size=\"15\" "
+                               "font-weight=\"bold\" text-anchor=\"middle\" fill=\"#000000\">"
+                               "A &amp; B &lt;&quot;C&quot;&gt; \xEF\xBF\xBD Zo\xC3\xAB</text>\n"),
+              1u)
+        << svg;
+    EXPECT_EQ(Occurrences(svg, "<text"), 1u) << svg;
 }
 
 TEST(SvgWriter, RectangleWithOutlineOnly) {
@@ -143,9 +155,48 @@
     frame.outlined = true;
     frame.outline = {90, 90, 90};
     picture.items.emplace_back(frame);
-    EXPECT_NE(PictureToSvg(picture).find("<rect class=\"plot-area\" x=\"54\" y=\"60.5\" width=\"200\" height=\"100\" "
-                                         "fill=\"none\" stroke=\"#5a5a5a\" stroke-width=\"1\"/>\n"),
-              std::string::npos);
+    const std::string svg = PictureToSvg(picture);
+    EXPECT_EQ(Occurrences(svg, "<rect class=\"plot-area\" x=\"54\" y=\"60.5\" width=\"200\" height=\"100\" "
+                               "fill=\"none\" stroke=\"#5a5a5a\" stroke-width=\"1\"/>\n"),
+              1u)
+        << svg;
+    // Fill and outline share one element, so there is no second rectangle for the missing fill.
+    EXPECT_EQ(Occurrences(svg, "<rect"), 1u) << svg;
+}
+
+TEST(SvgWriter, ElementsOfEveryKindKeepTheOrderOfTheItems) {
+    Picture picture = Small();
+    // The kinds stand in the reverse of their order in Item, so a writer that went through them
+    // kind by kind would put the elements in another order.
+    Text title;
+    title.meaning.role = Role::Title;
+    title.position = {12.0, 22.0};
+    title.utf8 = "Title";
+    picture.items.emplace_back(title);
+    Marker start;
+    start.meaning = Semantics {Role::Start, true, 342, 1};
+    start.centre = {50.0, 50.0};
+    picture.items.emplace_back(start);
+    Polyline route;
+    route.meaning.role = Role::Route;
+    route.parts.push_back({{255, 0, 0}, {{0, 0}, {1, 1}}});
+    picture.items.emplace_back(route);
+    Rectangle frame;
+    frame.meaning.role = Role::PlotArea;
+    frame.width = 200.0;
+    frame.height = 100.0;
+    picture.items.emplace_back(frame);
+
+    const std::string svg = PictureToSvg(picture);
+    const auto titleAt = svg.find("<text class=\"title\"");
+    const auto startAt = svg.find("<circle class=\"start\"");
+    const auto routeAt = svg.find("<path class=\"route\"");
+    const auto frameAt = svg.find("<rect class=\"plot-area\"");
+    EXPECT_LT(titleAt, startAt) << svg;
+    EXPECT_LT(startAt, routeAt) << svg;
+    EXPECT_LT(routeAt, frameAt) << svg;
+    // npos is greater than any position, so a missing last element would pass the comparisons.
+    EXPECT_NE(frameAt, std::string::npos) << svg;
 }
 
 }  // namespace
